The glove tests check applied finger rotations through the map that `glove_model_apply` returns. Callers can also receive them joint by joint from `glove_model_apply_each`, and no test here calls that directly. Its call order, its handling of roles the character lacks and its treatment of fingers with invalid bend drivers could change unnoticed. The same is true of the two-step slerp with prepared ends, and of the driver positions that loading resolves. Please cover these with the built-in model, and hold the joint-by-joint results to the map on the random scipy cases.

The header offers two ways to get a hand's finger rotations. `glove_model_apply` returns a map ordered by role name, while `glove_model_apply_each` passes each role and rotation to a callback in model order. The present checks around applying read only the map. If the callback form lost a joint, repeated one or changed its order, these checks could easily miss it.

Order is the clearest example. The existing index-only check expects "Index Distal.R", "Index Intermediate.R", "Index Proximal.R", which is alphabetical order and says nothing about the order in which the joints were computed. A map sorts its keys, so it hides the calling order completely. It also hides a role that is delivered twice, because the second delivery just lands on the same key.

For that reason I collect the callback's output in a vector of pairs. The small helper `joint_calls` takes the same arguments as `glove_model_apply` and appends one pair per call, so both order and repetition stay visible. It is a free function and not a member of the `GloveApply` fixture, because the scipy comparison is a plain `TEST` and needs it as well. An alias, `JointCalls`, keeps the signature readable.

The order test derives its expectation from the loaded model. For each hand it walks the joints, keeps the roles that the basis holds, and compares that list with the roles in the order of the calls. I prefer this to a written list of fifteen names, since the contract is "model order" and not a particular sequence. It also spares me a second copy of what the built-in model contains.

The same test runs with two bases. One is the fixture's full basis, and the other has the roles starting with "Middle" erased. With the second basis the callback should go straight from the joint before the middle finger to the joint after it, without a placeholder call. The template does a `find` in the basis and continues when the role is absent, so this expectation follows directly from its code.

Besides the order, the rotations have to agree with the map. Building a map from the collected pairs and comparing it with `glove_model_apply` covers the values. I choose drivers that are not all zero: 0.75 on channel 0, 1 on channel 4 and 0.5 on channel 16. With every driver at zero the result is the identity for all joints, and a rotation given to the wrong role would go unnoticed.

Invalid bend drivers deserve their own check. When `d[4]` is NaN, the present test reads the index roles from the map and finds `{0, 0, 0, 1}`, while the middle finger bends because `d[7]` is 1. A callback consumer depends on a further detail: an undriven joint must still be delivered, at the identity. If it were skipped, a consumer that writes into an existing pose could keep the previous frame's finger rotation.

For that input the new lines expect as many calls as `model.left` has joints, and each rotation must equal the one in `r` for its role. The index proximal joint therefore has to arrive as `{0, 0, 0, 1}`, and the middle proximal joint has to arrive bent. Because this sits inside the existing loop, it runs for NaN, both infinities, -1e6 and -2e6 without repeating the list.

The slerp has a similar pair of forms. `glove_slerp_ends` prepares what depends only on the two ends, and `glove_quat_slerp_ends` then takes any `t`. The header promises the same numbers as `glove_quat_slerp`, so I compare exactly and do not use a tolerance. One prepared value is reused for -3, 0, 0.25, 0.5, 1, 7 and NaN, which also shows that evaluating at one `t` leaves nothing behind for the next.

Two end quaternions are used, because a slerp normally has a separate path for ends that are very close. The first is a quarter turn written with negative w, and the second is `{0, 0, 0.01, 1}`. For the quarter turn I also check the prepared fields. The plain dot product with `{0, 0, 0, 1}` is about -0.7071, so the start has to be negated to `{0, 0, 0, -1}` to lie on the end's side. After that the stored cosine and sine are both about 0.7071, and the angle is pi / 4.

Loading also prepares something that the rotations rely on: `bend_index` and `splay_index` are documented as positions in the table that `glove_drivers()` returns, or -1 for a name that is no driver. A position is easy to confuse with the channel number stored in the table entry. The new test therefore looks up the table at each position and compares the name. For -1 it checks that the table really has no driver of that name, so a failed lookup cannot pass as an intended one.

Two concrete entries tie the table to the channels that the applying tests already use. The left index proximal joint should reach channel 4 without the thumb flag, matching the comment that calls `indexBend1` `d[4]`. The left thumb proximal joint should reach channel 0 with the thumb flag. I do not compare the slerp ends stored in each segment, because their effect probably shows in the applied rotations already, and the order of the splay ends is an internal choice.

The random scipy cases are the strongest numerical check, but the script receives only `out`, the map. I could send the callback results as a second field, yet the script would have to learn about it, and the work would double for the same numbers. Comparing the calls with `out` in C++ is enough: whatever scipy confirms for the map then holds for the calls too. These cases also bring random models, partial bases, gains and invalid drivers to the comparison.

In that comparison the sizes are checked as well as the contents. Two calls for one role with equal values would collapse into a single key, and the maps would still match, but the number of calls would be larger than `out.size()`. The case number `i` goes into the failure message, since the loop has 200 cases. Finally, the comment at the top of the tests describes what is covered, so it has to mention the joint-by-joint form too.

@@ -1,6 +1,6 @@
 // Glove finger models: the entry reader's texts, loading and its refusals, the mapping of driver
-// values to finger roles, the retarget onto a character, and both against scipy's rotations
-// (tests/glove_check.py) on random drivers, bases and finger records.
+// values to finger roles, as a map and joint by joint, the retarget onto a character, and these
+// against scipy's rotations (tests/glove_check.py) on random drivers, bases and finger records.
 #include "plimo/rigwise/glove_model.hpp"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,38 @@
   EXPECT_EQ(m->left[12].role, "Thumb Proximal.L");
   EXPECT_EQ(m->right[13].name, "RightThumbIntermediate");
   EXPECT_EQ(m->right[13].role, "Thumb Intermediate.R");
+}
+
+TEST(GloveModelLoad, ResolvesDriverNamesToTablePositions) {
+  auto m = glove_model_load(glove_builtin_model_text());
+  ASSERT_TRUE(m) << m.error();
+  const auto& table = glove_drivers();
+  const auto check = [&table](const std::string& name, int position) {
+    SCOPED_TRACE(name);
+    if (position == -1) {
+      // Only a name that is missing from the table may stay unresolved.
+      for (const GloveDriver& d : table) EXPECT_NE(d.name, name);
+      return;
+    }
+    ASSERT_GE(position, 0);
+    ASSERT_LT(static_cast<std::size_t>(position), table.size());
+    EXPECT_EQ(table[static_cast<std::size_t>(position)].name, name);
+  };
+  for (const auto* hand : {&m->left, &m->right}) {
+    for (const GloveJoint& j : *hand) {
+      for (const GloveSegment& s : j.segments) {
+        check(s.bend_driver, s.bend_index);
+        check(s.splay_driver, s.splay_index);
+      }
+    }
+  }
+  // A position in the table is not the channel: that one stands in the table's entry.
+  const GloveDriver& index_bend = table.at(static_cast<std::size_t>(m->left[0].segments[0].bend_index));
+  EXPECT_EQ(index_bend.index, 4);
+  EXPECT_FALSE(index_bend.thumb);
+  const GloveDriver& thumb_bend = table.at(static_cast<std::size_t>(m->left[12].segments[0].bend_index));
+  EXPECT_EQ(thumb_bend.index, 0);
+  EXPECT_TRUE(thumb_bend.thumb);
 }
 
 TEST(GloveModelLoad, RefusesWhatIsNoModel) {
@@ -305,6 +337,26 @@
   EXPECT_EQ(*glove_read_quat(json::Value(json::Array{1, "x", nullptr, 2.5})), (GloveQuat{1, 0, 0, 2.5}));
 }
 
+TEST(GloveQuats, PreparedEndsGiveTheSameNumbers) {
+  const GloveQuat a = {0, 0, 0, 1};
+  const GloveQuat quarter = {0, 0, -std::sqrt(0.5), -std::sqrt(0.5)};
+  const GloveQuat nearby = {0, 0, 0.01, 1};
+  for (const GloveQuat& b : {quarter, nearby}) {
+    // One set of ends serves every t, those outside 0..1 and NaN included.
+    const GloveSlerpEnds ends = glove_slerp_ends(a, b);
+    for (double t : {-3.0, 0.0, 0.25, 0.5, 1.0, 7.0, kNaN}) {
+      EXPECT_EQ(glove_quat_slerp_ends(ends, t), glove_quat_slerp(a, b, t)) << t;
+    }
+  }
+  // The start is turned to the end's side, so the cosine is positive and the angle the short one.
+  const GloveSlerpEnds ends = glove_slerp_ends(a, quarter);
+  EXPECT_EQ(ends.a, (GloveQuat{-0.0, -0.0, -0.0, -1.0}));
+  EXPECT_EQ(ends.b, quarter);
+  EXPECT_NEAR(ends.dot, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(ends.theta, M_PI / 4, 1e-12);
+  EXPECT_NEAR(ends.sin_theta, std::sqrt(0.5), 1e-12);
+}
+
 // ---- Applying ---------------------------------------------------------------------------------------
 
 GloveDriverValues drivers(std::initializer_list<std::pair<std::size_t, double>> set) {
@@ -312,6 +364,18 @@
   GloveDriverValues d{};
   for (const auto& [i, v] : set) d[i] = v;
   return d;
+}
+
+// What glove_model_apply_each hands over, in the order of its calls. Unlike a map, this keeps the
+// order and shows a role that is given twice.
+using JointCalls = std::vector<std::pair<std::string, GloveQuat>>;
+
+JointCalls joint_calls(const GloveDriverValues& d, const GloveCalibration& calibration, const GloveModel& model,
+                       GloveHand hand, const FingerBasis& basis) {
+  JointCalls calls;
+  glove_model_apply_each(d, calibration, model, hand, basis,
+                         [&calls](const std::string& role, const GloveQuat& q) { calls.emplace_back(role, q); });
+  return calls;
 }
 
 class GloveApply : public ::testing::Test {
@@ -355,6 +419,27 @@
   std::vector<std::string> roles;
   for (const auto& [role, q] : only) roles.push_back(role);
   EXPECT_EQ(roles, (std::vector<std::string>{"Index Distal.R", "Index Intermediate.R", "Index Proximal.R"}));
+}
+
+TEST_F(GloveApply, JointByJointFollowsTheModelOrder) {
+  const GloveDriverValues d = drivers({{0, 0.75}, {4, 1.0}, {16, 0.5}});
+  FingerBasis partial = basis;
+  std::erase_if(partial, [](const auto& entry) { return entry.first.starts_with("Middle"); });
+  for (GloveHand hand : {GloveHand::Left, GloveHand::Right}) {
+    for (const FingerBasis* roles : {&basis, &partial}) {
+      // Roles the character lacks are passed over without a call.
+      std::vector<std::string> expected;
+      for (const GloveJoint& j : hand == GloveHand::Left ? model.left : model.right) {
+        if (roles->contains(j.role)) expected.push_back(j.role);
+      }
+      const JointCalls calls = joint_calls(d, calibration, model, hand, *roles);
+      std::vector<std::string> called;
+      for (const auto& [role, q] : calls) called.push_back(role);
+      EXPECT_EQ(called, expected);
+      const std::map<std::string, GloveQuat> by_role(calls.begin(), calls.end());
+      EXPECT_EQ(by_role, glove_model_apply(d, calibration, model, hand, *roles));
+    }
+  }
 }
 
 TEST_F(GloveApply, BendSplitsTheThumbAndSplayLeansAway) {
@@ -394,6 +479,10 @@
       EXPECT_EQ(r.at(role), (GloveQuat{0, 0, 0, 1})) << role;
     }
     EXPECT_GT(angle_between(r.at("Middle Proximal.L"), {0, 0, 0, 1}), 1.0);
+    // Joint by joint, the undriven finger is still handed over, at the identity.
+    auto calls = joint_calls(drivers({{4, bad}, {5, 1.0}, {7, 1.0}}), calibration, model, GloveHand::Left, basis);
+    EXPECT_EQ(calls.size(), model.left.size());
+    for (const auto& [role, q] : calls) EXPECT_EQ(q, r.at(role)) << role;
     // On globalSplay the same value only takes the splay away.
     auto s = glove_model_apply(drivers({{16, bad}, {4, 1.0}}), calibration, model, GloveHand::Left, basis);
     auto plain = glove_model_apply(drivers({{4, 1.0}}), calibration, model, GloveHand::Left, basis);
@@ -584,6 +673,10 @@
     calibration.thumb_gain = 0.5 + u(rng) * 1.5;
     const GloveHand hand = i % 3 == 0 ? GloveHand::Right : GloveHand::Left;
     const auto out = glove_model_apply(d, calibration, model, hand, basis);
+    // The script sees only the map, so the joint-by-joint form is held to the map here.
+    const JointCalls calls = joint_calls(d, calibration, model, hand, basis);
+    EXPECT_EQ(calls.size(), out.size()) << i;
+    EXPECT_EQ((std::map<std::string, GloveQuat>(calls.begin(), calls.end())), out) << i;
     json::Object c;
     c.insert_or_assign("model", model_text);
     json::Array dj;
